The plain row loops are meant to define each kernel's result, but they hold to the formulas only when the output row is apart from its inputs or placed where a front-to-back pass does no harm. If the output starts a few bytes into an input row, later pixels are computed from results already written, and widening a row within its own buffer goes wrong too. We want the plain loops that write a row to follow their formulas however that row overlaps its input rows, so pixels can be shifted or widened within one buffer. Results for rows that work today must stay the same.

The plain loops are the reference for the row kernels, so their results should match the formulas the header gives, such as d[i] = Table[s[i]]. Today they match only for some placements of the rows. Each loop that writes d runs from index 0 upwards, and the comment on EachByte claims only that d may be the same row as a or b. Nothing covers a d that begins part of the way into an input.

The cause is the fixed order. If d starts one byte after s, writing d[0] overwrites s[1] before the loop reads it. Take LookupRowPlain with a Table that adds 1, three input bytes 10, 20, 30, and d equal to s + 1. The present loop writes 11 over the 20, looks up 11 and writes 12, then looks up 12 and writes 13. The formula asks for 11, 21, 31. Running the same loop from the last index down gives exactly that, because no write then lands on a byte that is still to be read.

For one input row whose elements have the same size as the output, choosing the direction is therefore enough. Forwards is safe when d is at or before the input, and backwards is safe when d starts inside it. I put that choice in EachByte and let ThresholdRowPlain and LookupRowPlain go through it, passing s as both inputs. Their lambdas ignore the second value, so the formulas stay as they are and the ordering rule for same-sized rows lives in one place.

Two input rows add a case that no single direction solves. If d starts inside a, while b starts inside d, the forward order destroys a and the backward order destroys b. There I copy b into a std::vector and call EachByte again with the copy. The copy cannot overlap d, so the second call only has to respect a and picks the right direction. The mirrored case, with d inside b and a inside d, works the same way, since copying b leaves a forward pass that is safe for a.

I considered always building the output in a temporary row and copying it over at the end. That would be shorter, but it would cost an allocation on every call, including ordinary ones where the rows are apart. With the direction check, only the two-sided overlap allocates. That call can now throw std::bad_alloc, which I accept because today the same placement can silently give wrong pixels.

LargestOfThreeRowPlain needs more than a direction, because the input advances three bytes for each output byte. Suppose d is k bytes past s, so that d[i] lies at s[k + i]. Going forwards, the triples still to be read start at 3 i + 3, so the write is harmless once i is at least k / 2, rounded down. Going backwards, the triples still to be read end before 3 i, so the write is harmless while i is below that same point. I split the row there, run the upper part forwards first and then the lower part backwards. The upper part writes no lower than s[k + k / 2], which is past every triple of the lower part.

An example with k = 4 and n = 3 shows the difference. With input bytes 1, 2, 3, 4, 200, 6, 7, 8, 9, the present loop writes 3 over the 200 and then takes the largest of 4, 3 and 6, so d[1] becomes 6. The new order splits at 2: it handles index 2, then 1, then 0, and gives 3, 200, 9. When d equals s, the split is 0 and the whole pass runs forwards, as it does now.

WidenRowPlain is the opposite shape, since each output element takes two bytes. With d on the same address as s, a Shift of 4 and the bytes 1 and 2, the present loop stores 16 over both input bytes. On a little-endian machine the second byte becomes 0, so d[1] comes out as 0 instead of 32. If s starts k bytes past d, indices from k upwards are safe backwards and indices below k are safe forwards. The upper part runs first, and its writes begin at s[k], beyond everything the lower part reads. For the shared address k is 0, so the pass runs wholly backwards and yields 16 and 32.

The distances come from a small helper that converts the pointers to std::uintptr_t. Relational comparison of pointers into unrelated arrays has no specified result in C++, and most calls pass separate buffers. The helper returns 0 when the second address is not past the first, and both split points are capped at n, so distant rows and n equal to 0 need no branch of their own. Reading the bytes of the uint16_t row through uint8_t is allowed by the aliasing rules, so the compiler has to respect the order I choose.

Existing calls keep their results. For rows that do not overlap, the order in which indices are visited cannot affect any element. Some of those calls will now run partly or wholly backwards in LargestOfThreeRowPlain and WidenRowPlain, which may vectorize less well, but these are reference loops. The dispatched kernels hand several of the plain functions the remainder of a row with advanced pointers, and that works because the distance is taken from the pointers actually passed.

This settles the plain loops only. The header promises same-place rows for BytePairRow, and the vector parts of the dispatched kernels probably still depend on their own reading order. Whether they can offer arbitrary overlap has to be checked separately, so nobody should assume it from this work. The Table passed to the lookup is not a pixel row, and it must still lie outside d.

Tests should compare each function run inside one buffer with the same function run on separate copies, for every offset from well before the input to well past it. The pair operations also need d between a and b in both arrangements, using SubtractSaturated so that swapped operands would show. For LargestOfThreeRowPlain, odd and even offsets both matter because of the halving, and WidenRowPlain needs offsets in bytes that keep d aligned for uint16_t.

@@ -1,18 +1,51 @@
 // The plain loops that define what the row kernels give.
 #include "image/kernels/RowKernels.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Tesk::kernels {
 
 namespace {
 
+// How many bytes `to` lies past `from`; 0 when it is at the same place or before. The addresses are
+// compared as integers, since the rows may belong to different arrays.
+std::size_t BytesPast(const void* from, const void* to)
+{
+    const auto start = reinterpret_cast<std::uintptr_t>(from);
+    const auto place = reinterpret_cast<std::uintptr_t>(to);
+    return place > start ? static_cast<std::size_t>(place - start) : 0;
+}
+
+// Whether `to` is one of the `n` bytes at `from`, other than the first. Writing a row at `to`
+// forwards would then overwrite bytes of `from` that are still to be read.
+bool StartsInside(const void* from, const void* to, std::size_t n)
+{
+    const std::size_t past = BytesPast(from, to);
+    return past > 0 && past < n;
+}
+
 // Each byte is widened to int before `f`, so sums and differences are worked out without wrapping
 // in 8 bits; the cast back keeps only the low byte, so every lambda here returns 0 to 255. Each
-// a[i] and b[i] is read before d[i] is written, which lets d be the same row as a or b.
+// a[i] and b[i] is read before any write reaches it, so d may overlap a and b at any offset.
 template <typename F>
 void EachByte(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* d, std::size_t n, F f)
 {
-    for (std::size_t i = 0; i < n; i++)
-        d[i] = static_cast<std::uint8_t>(f(int{a[i]}, int{b[i]}));
+    const auto put = [=](std::size_t i) { d[i] = static_cast<std::uint8_t>(f(int{a[i]}, int{b[i]})); };
+    if (!StartsInside(a, d, n) && !StartsInside(b, d, n)) {
+        for (std::size_t i = 0; i < n; i++)
+            put(i);
+        return;
+    }
+    if (StartsInside(d, a, n) || StartsInside(d, b, n)) {
+        // One input needs the forward order and the other the backward one: with b out of the way,
+        // only a decides.
+        const std::vector<std::uint8_t> copy(b, b + n);
+        EachByte(a, copy.data(), d, n, f);
+        return;
+    }
+    for (std::size_t i = n; i-- > 0;)
+        put(i);
 }
 
 } // namespace
@@ -66,30 +99,42 @@
 void ThresholdRowPlain(const std::uint8_t* s, std::uint8_t* d, std::size_t n, std::uint8_t Threshold, std::uint8_t High,
                        std::uint8_t Low)
 {
-    for (std::size_t i = 0; i < n; i++)
-        d[i] = s[i] > Threshold ? High : Low;
+    EachByte(s, s, d, n, [=](int v, int) { return v > Threshold ? High : Low; });
 }
 
 void LookupRowPlain(const std::uint8_t* s, std::uint8_t* d, std::size_t n, const std::uint8_t Table[256])
 {
-    for (std::size_t i = 0; i < n; i++)
-        d[i] = Table[s[i]];
+    EachByte(s, s, d, n, [Table](int v, int) { return Table[v]; });
 }
 
 void LargestOfThreeRowPlain(const std::uint8_t* s, std::uint8_t* d, std::size_t n)
 {
-    // `s` moves three bytes for each output byte, so it must hold 3 n bytes.
-    for (std::size_t i = 0; i < n; i++, s += 3) {
-        const std::uint8_t larger = s[0] > s[1] ? s[0] : s[1];
-        d[i] = larger > s[2] ? larger : s[2];
-    }
+    // Three bytes are read for each output byte, so `s` must hold 3 n bytes.
+    const auto put = [s, d](std::size_t i) {
+        const std::uint8_t* p = s + 3 * i;
+        const std::uint8_t larger = p[0] > p[1] ? p[0] : p[1];
+        d[i] = larger > p[2] ? larger : p[2];
+    };
+    // With d k bytes past s, d[i] is the byte s[k + i]. From i = k / 2 on it lies before the next
+    // triple, so forwards is safe; below that it lies past the previous one, so backwards is.
+    const std::size_t middle = std::min(BytesPast(s, d) / 2, n);
+    for (std::size_t i = middle; i < n; i++)
+        put(i);
+    for (std::size_t i = middle; i-- > 0;)
+        put(i);
 }
 
 void WidenRowPlain(const std::uint8_t* s, std::uint16_t* d, std::size_t n, int Shift)
 {
     // The largest result, 255 << 8 = 65280, still fits in 16 bits.
-    for (std::size_t i = 0; i < n; i++)
-        d[i] = static_cast<std::uint16_t>(s[i] << Shift);
+    const auto put = [s, d, Shift](std::size_t i) { d[i] = static_cast<std::uint16_t>(s[i] << Shift); };
+    // With s k bytes past d, d[i] begins at the byte s[2 i - k]. From i = k on that is s[i] or
+    // later, so backwards is safe; below that d[i] ends at s[i] or before, so forwards is.
+    const std::size_t middle = std::min(BytesPast(d, s), n);
+    for (std::size_t i = n; i-- > middle;)
+        put(i);
+    for (std::size_t i = 0; i < middle; i++)
+        put(i);
 }
 
 void MomentsRowPlain(const std::uint8_t* s, std::size_t n, std::uint64_t& Sum, std::uint64_t& Squares)
